The design tile works out where its heart and menu button sit more than once: favoriteRect and menuRect give the places that take clicks, while paint repeats the sums in coordinates of its own. A later change to one of them could leave a button drawn where it cannot be clicked. The click handling in editorEvent is also hard to follow, with three separate hand-overs to the base class. Placement of the two buttons should have one source for drawing and clicking, and the click handling should read simply. Tiles must look and respond as they do today.

The two corner buttons have their geometry in two places. menuRect starts from option.rect.topLeft() and adds tileWidth() - inset - size.width() horizontally and inset vertically. paint writes the same sum again as width - inset - logicalSize(menuPixmap()).width(), and it places the heart at inset, inset by hand. The comment in menuRect even says "as in paint", which admits that two expressions have to be kept in step by whoever changes one of them.

The cause is the coordinate system. paint translates the painter to option.rect.topLeft() and then counts from zero, while favoriteRect and menuRect answer in the coordinates of option.rect. Calling menuRect(option) under that translation would apply the tile's position twice, so paint could not use the helpers and repeated their arithmetic instead.

The two agree at present. Take a tile at 300, 100 with a width of 220, an inset of 5 and a menu pixmap of logical width 24. paint draws at 191, 5 after the translation, which is 491, 105 in the view. menuRect gives 300 + 191 and 100 + 5, which is also 491, 105. So this is a matter of structure and not a visible fault. If somebody gave the menu button a different inset in menuRect alone, however, the clicks would move and the drawing would stay.

I drop the translation and let paint work in the coordinates of option.rect throughout. The alternative is to keep it and hand the helpers a copy of the option whose rect is moved to the origin. That copies a whole style option for every painted tile and leaves two coordinate systems in one function, which is the source of the trouble. A shared offset helper declared as a member would need a header change, and favoriteRect and menuRect already answer the question.

Without the translation, every position in paint needs the tile's corner. I name three things at the top. tile is the rectangle at option.rect.topLeft() with the tile's own width and height, textArea is what remains of it below the square image part, and imageCorner is the tile's corner plus the image margin. I take only the corner from option.rect and not its size, because option.rect may be wider than the tile and the white background must not grow with it.

The white fill today is width wide and width + textHeight() high, and the new fill uses tileHeight(). The existing tests pin tileHeight() as the tile width plus the text lines and both text margins, so the two heights should be equal. textArea comes from moving the top edge of tile down by tile.width(), so it starts where the old text fill started and keeps the remaining height. nameLine is then indented by m_textMargin from the corner of textArea and is narrower than it by twice that margin, as before.

For the image I keep the arithmetic exactly. It is tempting to let QRect::moveCenter or QSize::scaled do the centring, but they round differently from the truncation in int(image.height() * factor) and the integer halving of side - h, and a tile could shift by a pixel. With a side of 200, a margin of 10 and an image of 400 x 300, the target is 200 x 150 at 10, 35 inside the tile today. For a tile at 300, 100, the new code draws the same size at 310, 135 in the view, which is the same place.

The buttons are drawn at the top-left corner of their rectangles and not stretched into them. This matters for the heart: favoriteRect serves both states, and the empty heart could have a slightly different natural size from the filled one. drawPixmap with a point keeps each pixmap at its own size, as the present calls do. Since both states share one position, one call can choose the pixmap. The condition stays the same: a favourite always shows the filled heart, and any other design shows the empty one only under the mouse.

editorEvent has a related repetition. It hands the event to the base class in three places: for events that are neither press nor release, for other mouse buttons, and for positions outside both rectangles. All three mean that the event is not a left click on a corner button, so they fit one condition that ends in isOverlayHit. The grid view asks that same function about the mouse position, so the view and the delegate then agree on what counts as a hit. The cast to QMouseEvent has to stay behind the event type check, so mouse is null for every other event and is tested first.

After that check the event belongs to one of the two buttons. The heart is tested first, so it still wins if the rectangles ever overlap on a very small tile. Otherwise the hit must be the menu button. A release on the menu button and a press on the heart do nothing but are still consumed, because the function returns true for both. The popup position remains menu.left() and menu.bottom() + 1, so a button covering rows 105 to 128 still gives 129.

The painter's save and restore stay, since pen, font and render hint still change for each tile. Only the comment about undoing the translation goes, and the one in menuRect now says that paint uses this rectangle. No signature changes, so the view and the tests need no adjustment.

A test should paint a tile whose option.rect does not start at the origin and is wider than the tile, because a forgotten corner offset goes unnoticed at 0, 0. It should check that the button pixels appear inside favoriteRect and menuRect, and that nothing is painted to the right of the tile width. For clicks, it should send a left press and release to each button, plus a right press, and check that only the heart's release sets the flag and only the menu button's press emits menuButtonPressed.

@@ -134,8 +134,8 @@
 {
     const int inset = overlayInset();
     const QSize size = logicalSize(menuPixmap());
-    // Measured from the tile's own width, as in paint, not from the right edge of option.rect,
-    // which may be wider.
+    // Measured from the tile's own width and not from the right edge of option.rect, which may be
+    // wider. paint draws the button at the corner of this rectangle.
     return QRect(option.rect.topLeft() + QPoint(tileWidth() - inset - size.width(), inset), size);
 }
 
@@ -148,13 +148,13 @@
                                    const QModelIndex &index) const
 {
     painter->save();
-    // From here on coordinates count from the tile's top-left corner; the restore at the end
-    // undoes this for the next tile.
-    painter->translate(option.rect.topLeft());
-    const int width = tileWidth();
+    // Positions are in the coordinates of option.rect, the same ones favoriteRect and menuRect
+    // answer in. The text area is what the square image part leaves of the tile.
+    const QRect tile(option.rect.topLeft(), QSize(tileWidth(), tileHeight()));
+    const QRect textArea = tile.adjusted(0, tile.width(), 0, 0);
     const int side = imageSide();
-    const int margin = imageMargin();
-    painter->fillRect(0, 0, width, width + textHeight(), Qt::white);
+    const QPoint imageCorner = tile.topLeft() + QPoint(imageMargin(), imageMargin());
+    painter->fillRect(tile, Qt::white);
 
     const auto *model = qobject_cast<const EmbroideryGridModel *>(index.model());
     // An index of another model class, such as a proxy, gives no file: the tile then keeps its
@@ -173,18 +173,20 @@
             const double factor = double(side) / std::max(image.width(), image.height());
             const int w = int(image.width() * factor);
             const int h = int(image.height() * factor);
-            painter->drawImage(QRect(margin + (side - w) / 2, margin + (side - h) / 2, w, h), image);
+            const QPoint indent((side - w) / 2, (side - h) / 2);
+            painter->drawImage(QRect(imageCorner + indent, QSize(w, h)), image);
         }
     }
 
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    painter->fillRect(0, width, width, textHeight(), selected ? selectedTextAreaColor : textAreaColor);
+    painter->fillRect(textArea, selected ? selectedTextAreaColor : textAreaColor);
     painter->setPen(Qt::black);
     // The same default font that tileFontMetrics measures, so that the shortened name fits its
     // line.
     painter->setFont(QFont());
     const int lineHeight = tileFontMetrics().lineSpacing();
-    const QRect nameLine(m_textMargin, width + m_textMargin, width - 2 * m_textMargin, lineHeight);
+    const QRect nameLine(textArea.topLeft() + QPoint(m_textMargin, m_textMargin),
+                         QSize(textArea.width() - 2 * m_textMargin, lineHeight));
     const QString name = index.data(EmbroideryGridModel::NameRole).toString();
     painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignTop,
                       tileFontMetrics().elidedText(name, Qt::ElideRight, nameLine.width()));
@@ -194,17 +196,17 @@
 
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
-    const int inset = overlayInset();
-    // A favourite shows its heart all the time, other designs show an empty one only under the
-    // mouse.
-    if (index.data(EmbroideryGridModel::FavoriteRole).toBool())
-        painter->drawPixmap(inset, inset, favoriteOnPixmap());
-    else if (hovered)
-        painter->drawPixmap(inset, inset, favoriteOffPixmap());
+    const bool favorite = index.data(EmbroideryGridModel::FavoriteRole).toBool();
+    // Both buttons are drawn in their own size, at the corner of the rectangle that takes their
+    // clicks. A favourite shows its heart all the time, other designs show an empty one only under
+    // the mouse.
+    if (favorite || hovered)
+        painter->drawPixmap(favoriteRect(option).topLeft(),
+                            favorite ? favoriteOnPixmap() : favoriteOffPixmap());
     // While the actions menu is open the mouse has usually left the tile, so the stored index
     // keeps the button drawn.
     if (hovered || (m_menuIndex.isValid() && m_menuIndex == index))
-        painter->drawPixmap(width - inset - logicalSize(menuPixmap()).width(), inset, menuPixmap());
+        painter->drawPixmap(menuRect(option).topLeft(), menuPixmap());
     painter->restore();
 }
 
@@ -218,27 +220,21 @@
 {
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
-    if (!press && !release)
+    auto *mouse = (press || release) ? static_cast<QMouseEvent *>(event) : nullptr;
+    if (!mouse || mouse->button() != Qt::LeftButton
+        || !isOverlayHit(option, mouse->position().toPoint()))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton)
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
-    const QPoint position = mouse->position().toPoint();
     // The heart acts on release, the menu button already on press. Either way both events are
     // consumed here, so the base class does not see half a click.
-    if (favoriteRect(option).contains(position)) {
+    if (favoriteRect(option).contains(mouse->position().toPoint())) {
         if (release)
             model->setData(index, !index.data(EmbroideryGridModel::FavoriteRole).toBool(),
                            EmbroideryGridModel::FavoriteRole);
-        return true;
-    }
-    const QRect menu = menuRect(option);
-    if (menu.contains(position)) {
+    } else if (press) {
         // QRect::bottom() is the last row inside the rectangle, so one more gives the first row
         // below the button.
-        if (press)
-            emit menuButtonPressed(index, QPoint(menu.left(), menu.bottom() + 1));
-        return true;
+        const QRect menu = menuRect(option);
+        emit menuButtonPressed(index, QPoint(menu.left(), menu.bottom() + 1));
     }
-    return QStyledItemDelegate::editorEvent(event, model, option, index);
-}
+    return true;
+}
